The drop and page tests leave several stated rules open. The comment on mixed drops says a score outweighs the pages dropped with it, yet the case below it expects `a.pdf`, the first path, to open as the score. The rules for stems are not checked alike for the four export formats, and the long-stem case ignores how the name ends. Pixel order, page lookups after leading issues, and a view that already holds an image are also unchecked. Please correct that comment and cover these cases, keeping every existing guarantee, so that a regression in them fails a test.

The most misleading spot is in `ChoosesPagesScoreOrNothing`. Its comment says that one score outweighs the pages dropped with it, but the first case under it drops `a.pdf` and `b.musicxml` and expects `Score{"a.pdf"}`. The score file does not win there; the first path does. The header states the real rule: when every path that is not empty is a page file, all of them open as pages, and otherwise the first one opens as a score. Someone who trusts the comment could "repair" the function and break the behaviour that the test pins.

I therefore reword the comment to match the rule and keep both cases. I also add a drop of an empty path, `a.pdf`, `notes.txt` and `b.png`, which must give `Score{"a.pdf"}`. That input combines the skipped empty path with a page file as the answer, which the two present cases cover only separately. Two scores in one drop give the first, and an empty path beside a single PDF still gives pages.

The extension table needs a few near misses. `a.pdfx` and `a.pd` would catch a comparison by prefix, and `dir.pdf/a` would catch such a comparison made after the last dot in the whole path, folder included. The empty path belongs there too, and so does `e.2.PNG`, where the earlier dot must not matter. These are extra rows in the existing array, so the loop that reads it stays as it is.

`page_name_from_path` promises the stem when there is one and it is valid UTF-8, and "page" otherwise. The lines around the end of its test check the two fallbacks: bytes that are not UTF-8, and a path ending in a slash. I add the empty path as a third fallback. I also add the opposite case, a three-byte character that is valid UTF-8 and has to survive, because a check that accepted ASCII alone would pass the fallback cases just as well. A name such as `.pdf` has no extension by the rules of `std::filesystem::path`, so its stem is the whole name.

The export names come from four separate functions, and the header describes them with one sentence: the stem, a hyphen and the suffix. The tests do not hold them to that equally. The case with blanks around `Air`, for example, is asked of `export_file_name_mid` and not of the others. If one of the four later gets its own handling of stems, such a difference could go unnoticed.

I considered copying each assertion three more times, but that makes a long block in which a missing line is hard to see. A small table that pairs each function with its suffix is better, because both the stem test and the long-stem test can loop over it. A plain function pointer is enough for this, since the four functions share one signature. I leave `StemAndSuffix` in place, because its literal expected names are easy to read and do not depend on the table being right.

The long-stem test has a real hole. It computes `stem_bytes` from the size of the name, checks that number, and compares the start of the name with the stem. It never compares the rest. It also chooses its function by comparing the suffix with "tavrin.mid", so it reaches two of the four formats.

A worked example shows the hole. The stem is 100 characters of three bytes each, or 300 bytes. For "tavrin.mid", which has 10 bytes, the name has 254 bytes and `stem_bytes` is 243. That passes the bounds of at most 244 and more than 241, and it is divisible by 3. A name with the same 243 bytes followed by an underscore instead of the hyphen has the same size, so it passes every present check as well. With the new lines the expected name is built in full, and the underscore makes the comparison fail.

The exact length is not a new demand. The present bounds and the divisibility check already leave one value for each suffix: 243 bytes for the 10-byte suffixes and 237 bytes for the 15 bytes of "tavrin.musicxml". The expression `(254 - suffix.size()) / 3 * 3` gives those values, so equality of the whole name implies each of the old checks on the stem. I keep the limit of 255 bytes as its own assertion, because it is the reason for the cut. I also feed the cut stem back in: a stem that just fits must come out whole, which guards against cutting one character too many at the edge.

The display conversion also deserves a direct test. The set test builds its pages through `grey_page` with a single grey value per page, 200 for the first one. A conversion that mixed up rows or columns gives the same bytes for such a page. A page of 3 by 2 pixels with six different grey values makes the order visible, and its size is not square, so swapped width and height fail too. I run it with flag 0 and flag 1, because `from_page` takes the flag as an argument and should pass it through.

For the lookups, the present loop checks that empty positions give nothing, and a single line after it checks that position 2 holds a page. `entry_index` is not asked there, although the header describes it as the index of both the entry and the batch's page. I add it to the loop over the empty positions, and I replace the single line with a loop over positions 0, 2 and 3, which lead to the indices 0, 1 and 2. For each position I compare the entry's own position, which counts from one, and the image made from the page with that index. Position 2 is still among them, so its present check is kept.

A set that begins with issues is a different arrangement. With issues at positions 0 and 1, two pages fall on positions 2 and 3, and their entries show 3 and 4. I give these pages the PDF indices 5 and 6 so that an index cannot be mistaken for a position: `page_entry(2)` has to return 5. I do not assert the preview or the selection for this set, because the header does not spell out either for that arrangement. For the set without any page, I add the text of its one issue, worded with page number 1, and check that each lookup at position 0 gives nothing.

Finally, the view test refuses a missing image only while the view has none. A `set_caption` that cleared the image on `std::nullopt` and then returned false would pass those lines. The new lines repeat the refusals after an image has been kept and expect that image to remain. They also let a second image for page 3 replace the first, and after `reset` to page 4 they turn away a late image for page 3. That last case is what the position check is for, since an image that arrives after the user has moved on must not appear under the next page.

@@ -24,12 +24,18 @@
     // the order in which they were dropped.
     EXPECT_EQ(drop::choose_dropped_file({"x.PDF", "", "y.jpeg", "z.Png"}),
               (DroppedFiles{DroppedFiles::Pages{Paths{"x.PDF", "y.jpeg", "z.Png"}}}));
-    // One score outweighs the pages dropped with it, whether it comes before or after them, and
-    // the pages are then not part of the answer.
+    EXPECT_EQ(drop::choose_dropped_file({"", "only.pdf"}),
+              (DroppedFiles{DroppedFiles::Pages{Paths{"only.pdf"}}}));
+    // One file that is not a page makes the whole drop a score. The score is then the first path
+    // that is not empty, even if that path is a page file, and the others are not in the answer.
     EXPECT_EQ(drop::choose_dropped_file({"a.pdf", "b.musicxml"}),
               (DroppedFiles{DroppedFiles::Score{"a.pdf"}}));
     EXPECT_EQ(drop::choose_dropped_file({"", "s.mxl", "a.png"}),
               (DroppedFiles{DroppedFiles::Score{"s.mxl"}}));
+    EXPECT_EQ(drop::choose_dropped_file({"", "a.pdf", "notes.txt", "b.png"}),
+              (DroppedFiles{DroppedFiles::Score{"a.pdf"}}));
+    EXPECT_EQ(drop::choose_dropped_file({"one.mxl", "two.musicxml"}),
+              (DroppedFiles{DroppedFiles::Score{"one.mxl"}}));
     // A list of nothing but empty paths gives the same answer as an empty list.
     EXPECT_EQ(drop::choose_dropped_file({"", ""}), (DroppedFiles{DroppedFiles::Nothing{}}));
     EXPECT_EQ(drop::choose_dropped_file({}), (DroppedFiles{DroppedFiles::Nothing{}}));
@@ -42,6 +48,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"a.pdf", true},        {"dir/b.JPEG", true}, {"c.Jpg", true},    {"d.png", true},
         {"a.tiff", false},      {"jpg", false},       {".jpg", false},    {"a.pdf.txt", false},
+        // The extension has to match in full, and that of a folder does not count.
+        {"a.pdfx", false},      {"dir.pdf/a", false}, {"a.pd", false},   {".PDF", false},
+        {"e.2.PNG", true},      {"", false},          {"a.jpe", false},  {"dir/.png", false},
         {"noextension", false}, {"a.", false},        {"a.p\xff", false},
     };
     for (const auto& [path, expected] : cases) {
@@ -56,7 +65,26 @@
     // "page", as it does for a path that ends in a slash.
     EXPECT_EQ(page_name_from_path("dir/\xff\xfe.pdf"), "page");
     EXPECT_EQ(page_name_from_path("dir/"), "page");
-}
+    EXPECT_EQ(page_name_from_path(""), "page");
+    // Characters outside ASCII are kept as long as they are valid UTF-8.
+    EXPECT_EQ(page_name_from_path("dir/\xe6\x97\xa5.png"), "\xe6\x97\xa5");
+    // A name without an extension is all stem, and a leading dot does not start an extension.
+    EXPECT_EQ(page_name_from_path("dir.old/Prelude"), "Prelude");
+    EXPECT_EQ(page_name_from_path("dir/.pdf"), ".pdf");
+}
+
+// An export function and the suffix that it puts after the stem and the hyphen.
+struct ExportFormat {
+    std::string (*file_name)(std::string_view);
+    std::string_view suffix;
+};
+
+constexpr ExportFormat export_formats[] = {
+    {export_file_name_mid, "tavrin.mid"},
+    {export_file_name_wav, "tavrin.wav"},
+    {export_file_name_musicxml, "tavrin.musicxml"},
+    {export_file_name_mxl, "tavrin.mxl"},
+};
 
 TEST(ExportNames, StemAndSuffix) {
     EXPECT_EQ(export_file_name_mid("dir/Etude No. 3.musicxml"), "Etude No. 3-tavrin.mid");
@@ -73,6 +101,24 @@
     EXPECT_EQ(export_file_name_mid(" Air \t.musicxml"), "Air-tavrin.mid");
 }
 
+TEST(ExportNames, EveryFormatFollowsTheSameStemRules) {
+    const std::pair<const char*, std::string> stems[] = {
+        {"dir/Etude No. 3.musicxml", "Etude No. 3"},
+        {"C:\\scores\\Air.mxl", "Air"},
+        {"Prelude", "Prelude"},
+        {".hidden", ".hidden"},
+        {" Air \t.musicxml", "Air"},
+        {"  \u3000.mid", "score"},
+        {"dir/", "score"},
+        {"", "score"},
+    };
+    for (const auto& [file_name, suffix] : export_formats) {
+        for (const auto& [name, stem] : stems) {
+            EXPECT_EQ(file_name(name), stem + "-" + std::string(suffix)) << name;
+        }
+    }
+}
+
 TEST(ExportNames, LongStemIsCutOnACharacterBoundary) {
     std::string stem;
     for (int i = 0; i < 100; ++i) {
@@ -81,15 +127,14 @@
     // The name may take 255 bytes. With the 10 bytes of "tavrin.mid" and the hyphen, 244 are left
     // for the stem: 81 characters, or 243 bytes. With the 15 bytes of "tavrin.musicxml", 239 are
     // left: 79 characters, or 237 bytes.
-    for (const std::string_view suffix : {"tavrin.mid", "tavrin.musicxml"}) {
-        const std::string name = suffix == "tavrin.mid" ? export_file_name_mid(stem + ".xml")
-                                                        : export_file_name_musicxml(stem + ".xml");
-        ASSERT_LE(name.size(), 255u);
-        const size_t stem_bytes = name.size() - suffix.size() - 1;
-        EXPECT_LE(stem_bytes, 254 - suffix.size());
-        EXPECT_GT(stem_bytes, 254 - suffix.size() - 3);
-        EXPECT_EQ(stem_bytes % 3, 0u);
-        EXPECT_EQ(name.substr(0, stem_bytes), stem.substr(0, stem_bytes));
+    for (const auto& [file_name, suffix] : export_formats) {
+        const std::string name = file_name(stem + ".xml");
+        ASSERT_LE(name.size(), 255u) << suffix;
+        const size_t stem_bytes = (254 - suffix.size()) / 3 * 3;
+        const std::string cut = stem.substr(0, stem_bytes);
+        EXPECT_EQ(name, cut + "-" + std::string(suffix));
+        // A stem that just fits is not cut any further.
+        EXPECT_EQ(file_name(cut + ".xml"), name);
     }
 }
 
@@ -110,6 +155,19 @@
                                page_core::PageOrigin origin) {
     return page_core::PageImage::make(origin, std::vector<uint8_t>(size_t{width} * height, grey),
                                       width, height);
+}
+
+TEST(DisplayImages, KeepPixelOrderSizeAndFlag) {
+    // Six different greys on a page that is not square show any mix-up of rows and columns.
+    const page_core::PageImage page = page_core::PageImage::make(
+        {page_core::PageOrigin::Photo{}}, {0, 1, 127, 128, 254, 255}, 3, 2);
+    const std::vector<uint8_t> pixels = {
+        0,   0,   0,   255, 1,   1,   1,   255, 127, 127, 127, 255,
+        128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255, 255,
+    };
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(DisplayImage::from_page(page, flag), (DisplayImage{pixels, 3, 2, flag}));
+    }
 }
 
 TEST(PageSets, EntriesSkipIssuePositions) {
@@ -165,8 +223,17 @@
         EXPECT_FALSE(set.source_of_page(empty)) << empty;
         EXPECT_FALSE(set.page_entry(empty)) << empty;
         EXPECT_FALSE(set.page_source_path(empty)) << empty;
-    }
-    EXPECT_TRUE(set.source_of_page(2));
+        EXPECT_FALSE(set.entry_index(empty)) << empty;
+    }
+    // Each position with a page leads to one index, which the entries and the batch share.
+    const std::pair<uint64_t, size_t> filled[] = {{0, 0}, {2, 1}, {3, 2}};
+    for (const auto& [position, index] : filled) {
+        EXPECT_TRUE(set.source_of_page(position)) << position;
+        EXPECT_EQ(set.entry_index(position), index) << position;
+        EXPECT_EQ(set.entries[index].position, position + 1);
+        EXPECT_EQ(set.page_source_path(position), DisplayImage::from_page(batch.pages[index], 1))
+            << position;
+    }
 }
 
 TEST(PageSets, SetWithoutPages) {
@@ -178,6 +245,34 @@
     // The selection is 0 although there is no entry 0, so code that uses it as an index has to
     // check for entries first.
     EXPECT_EQ(set.selected, 0u);
+    ASSERT_EQ(set.issue_texts.size(), 1u);
+    EXPECT_EQ(set.issue_texts[0],
+              page_core::PageIssue::text(page_core::PageIssue::Stopped{}, 1));
+    // Position 0 holds the issue, so no lookup finds a page there.
+    EXPECT_FALSE(set.source_of_page(0));
+    EXPECT_FALSE(set.entry_index(0));
+    EXPECT_FALSE(set.page_entry(0));
+    EXPECT_FALSE(set.page_source_path(0));
+}
+
+TEST(PageSets, PagesAfterLeadingIssues) {
+    using page_core::PageOrigin;
+    page_core::PageBatch batch;
+    // The PDF indices differ from the positions, so one cannot pass for the other.
+    batch.pages.push_back(grey_page(4, 3, 10, {PageOrigin::PdfPage{5}}));
+    batch.pages.push_back(grey_page(5, 2, 20, {PageOrigin::PdfPage{6}}));
+    batch.issues.push_back({0, page_core::PageIssue::Unreadable{"damaged page"}});
+    batch.issues.push_back({1, page_core::PageIssue::Unreadable{"damaged page"}});
+    PageSet set = PageSet::build("Late", batch);
+    set.add_file("late.pdf");
+
+    ASSERT_EQ(set.entries.size(), 2u);
+    EXPECT_EQ(set.entries[0].position, 3u);
+    EXPECT_EQ(set.entries[1].position, 4u);
+    EXPECT_FALSE(set.source_of_page(0));
+    EXPECT_FALSE(set.source_of_page(1));
+    EXPECT_EQ(set.page_entry(2), (std::pair<std::string, uint64_t>{"late.pdf", 5}));
+    EXPECT_EQ(set.page_entry(3), (std::pair<std::string, uint64_t>{"late.pdf", 6}));
 }
 
 TEST(PageViews, KeepOnlyTheShownPagesImage) {
@@ -191,10 +286,20 @@
     EXPECT_FALSE(view.set_caption(3, std::nullopt));
     EXPECT_TRUE(view.set_caption(3, image));
     EXPECT_EQ(view.image, image);
+    // A refusal leaves the kept image alone, and a newer image for the same page replaces it.
+    const DisplayImage newer{{9, 9, 9, 255}, 1, 1, 0};
+    EXPECT_FALSE(view.set_caption(2, newer));
+    EXPECT_FALSE(view.set_caption(3, std::nullopt));
+    EXPECT_EQ(view.image, image);
+    EXPECT_TRUE(view.set_caption(3, newer));
+    EXPECT_EQ(view.image, newer);
     view.reset(4, "Next");
     EXPECT_EQ(view.title, "Next");
     EXPECT_FALSE(view.image);
     EXPECT_EQ(view.page, 4u);
+    // An image for page 3 that arrives late does not show up under page 4.
+    EXPECT_FALSE(view.set_caption(3, image));
+    EXPECT_FALSE(view.image);
 }
 
 } // namespace
